Each import command in this test is run with a file dialog that returns exactly one unusable file. The dialog can return several files, and a command that reports the first bad file and then stops, or reports only the last one, would pass today.

Please also cover two unusable files of the same command chosen together, using the existing cases that must be named and that have different file names. Both files have to be named to the user, whichever comes first, and no success message may appear. The checks for a single file should stay as strict as they are.

The loop over `faelle` writes one file per case, installs a `ChooseFiles` that returns a list with that single path, runs the command and looks at what came out. If `Run` raises an `ETarvException`, its text has to contain the file name. If it does not, one of the shown messages has to contain it. In this form the test only ever sees a selection of length one.

That leaves a real part of the command's job untested. I know from `TMainActions` that a file that fails does not stop the others, and that the failures reach the caller as one `ETarvException` naming each failed file with its cause, with the closing message not shown. With one file per run, "each failed file" and "the first failed file" are the same statement, so the present checks cannot tell a correct report from one that loses names.

A small example shows the difference. Take a command with two cases, an empty `a.txt` and the letter `kBrief` as `b.txt`. Today the dialog returns `a.txt` alone and the report must contain "a.txt", then `b.txt` alone and the report must contain "b.txt". A command that stopped after its first failure would satisfy both runs. With both files chosen at once, its report would hold "a.txt" but not "b.txt", and the expectation for the second name would fail. Choosing `b.txt` first makes the same check catch a report that keeps only the last name.

I want to build the pairs from the cases that are already in `faelle` and not write a second table by hand. Each of those cases already has its outcome pinned when it is chosen alone, so the pair asks only for what the two single runs establish plus the documented handling of several files. New samples would bring new assumptions about what a reader accepts. Going through the list twice also gives both orders for free, and a case added later takes part without further work.

Not every two cases can be combined. Files are written under `in/` by name, and the comment above the loop already says that equal names overwrite each other. A pair with the same name would therefore be one file chosen twice, with the content of whichever case was written last. I skip pairs whose `datei` is equal, which also keeps a case from being paired with itself. Pairs of different commands are skipped because one run belongs to one `TMainImport`.

Readable halves need care as well. The single-file loop asserts nothing for a case marked `halbLesbar` whose content is neither empty nor `kBrief`, unless the command raises, because its first records may really be read. Such a file may be a partial success, so it has no place in a pair that forbids the success texts. The condition that decides this stands inline today. I move it into `Fall` as `MussGenanntWerden`, so that the single loop and the pairs apply the same rule and cannot drift apart.

Running a command and collecting what it told the user is the same work in both loops: set `ChooseFiles`, clear `dialogs.Messages`, catch the `ETarvException`, copy the messages. I put it into one local lambda, `lauf`, that takes a `QStringList`. The single loop passes a list with one path, so it behaves as before, and clearing the messages inside the lambda means that a message from an earlier run still cannot satisfy a later one. Exceptions of any other type still escape and fail the test.

For a pair I check the names against the error text and the shown messages taken together. The existing checks allow a command to report one bad file by raising and another by a message, and nothing in them says that both files of a pair take the same route. Demanding both names in the exception would claim more than the single runs prove. The stricter rule for one file, that an exception itself must contain the name, stays where it is. The success texts are looked for in the shown messages, as they are now.

A loop that filters its own input can quietly end up with nothing to do, for example if someone later gives all cases of each command the same name. I count the pairs and expect more than zero at the end. The trace line gives both names and both sizes, because a command can have an empty file and a letter under the same name, and the name alone would not tell which content failed.

The extra cost is a few more command runs, since only cases with the same command and different names are combined. The `Available` assertion does not have to be repeated, because the first loop has already passed it for every case in `faelle` by the time the pairs start. The pairs have to run before `EndProgram`, since they use the started program and the same `actions` object. The comment that describes how the cases run needs a sentence about the pairs, as it speaks only of the chooser returning the one written file.

@@ -27,7 +27,8 @@
 // TMainActions with the file chooser scripted to return the written file. A case passes either
 // with an ETarvException whose message names the file, or with dialog messages of which one names
 // it; in both branches no text of kErfolg may be shown. Halves marked halbLesbar skip these
-// checks, since their first records may be read.
+// checks, since their first records may be read. Afterwards the cases that must be named run again
+// in pairs: two files of one command under different names, returned by the chooser together.
 const QByteArray kBrief =
     "Sehr geehrte Damen und Herren,\n\nanbei erhalten Sie die gewünschten Unterlagen zu meinem Dienstplan.\n\n"
     "Mit freundlichen Grüßen\nErika Mustermann\n";
@@ -90,6 +91,9 @@
         // A text of records line by line: its first half still holds whole
         // records, which may be read.
         bool halbLesbar = false;
+
+        // Whether the user must be told the name of this file.
+        bool MussGenanntWerden() const { return !halbLesbar || inhalt.isEmpty() || inhalt == kBrief; }
     };
     std::vector<Fall> faelle;
     // Adds the empty file and the letter under aDatei. When a whole sample is given, it also adds
@@ -159,6 +163,23 @@
 
     TMainViewModel main;
     TMainActions actions(&main);
+    // Runs the command with the file dialog replaced: whatever its arguments, it returns exactly
+    // aDateien. Returns the text of the command's error, empty without one; aGezeigt gets the
+    // messages shown.
+    const auto lauf = [&](TMainImport aBefehl, const QStringList& aDateien, QStringList& aGezeigt) {
+        actions.ChooseFiles = [aDateien](int, const QString&) { return aDateien; };
+        // Cleared per run, so a message from an earlier run cannot satisfy this one.
+        dialogs.Messages.clear();
+        QString fehler;
+        try {
+            actions.Run(aBefehl);
+        } catch (const ETarvException& e) {
+            fehler = e.Message();
+        }
+        for (const auto& m : dialogs.Messages)
+            aGezeigt << m.message;
+        return fehler;
+    };
     // One root and one set of dialogs serve every case. Files of the same name (the three Dutyplan
     // HTML cases, for instance) overwrite each other under in/.
     for (const Fall& f : faelle) {
@@ -168,20 +189,8 @@
         // An ASSERT here ends the whole test, not just this case, if the started program did not
         // install the command.
         ASSERT_TRUE(actions.Available(f.befehl));
-        // Replaces the file dialog: whatever the arguments, the command gets exactly this one
-        // file.
-        actions.ChooseFiles = [datei](int, const QString&) { return QStringList({datei}); };
-        // Cleared per case, so a message from an earlier case cannot satisfy this one.
-        dialogs.Messages.clear();
-        QString fehler;
-        try {
-            actions.Run(f.befehl);
-        } catch (const ETarvException& e) {
-            fehler = e.Message();
-        }
         QStringList gezeigt;
-        for (const auto& m : dialogs.Messages)
-            gezeigt << m.message;
+        const QString fehler = lauf(f.befehl, QStringList({datei}), gezeigt);
         if (!fehler.isEmpty()) {
             // The exception is the command's report; it must name the file, and no message shown
             // before it may claim success.
@@ -197,12 +206,36 @@
             genannt = genannt || g.contains(name);
         // The empty file, the letter and halves not marked readable must be named. A readable half
         // may end by reporting what was read, so nothing is asserted for it.
-        if (!f.halbLesbar || f.inhalt.isEmpty() || f.inhalt == kBrief) {
+        if (f.MussGenanntWerden()) {
             EXPECT_TRUE(genannt) << gezeigt.join(QStringLiteral(" | ")).toStdString();
             for (const QString& e : kErfolg)
                 EXPECT_FALSE(gezeigt.contains(e)) << e.toStdString();
         }
     }
+    // Two such files of one command chosen together, in either order: both are named, in the error
+    // or in a message. Files of the same name would overwrite each other and make no pair.
+    int paare = 0;
+    for (const Fall& a : faelle) {
+        for (const Fall& b : faelle) {
+            if (a.befehl != b.befehl || QByteArray(a.datei) == QByteArray(b.datei))
+                continue;
+            if (!a.MussGenanntWerden() || !b.MussGenanntWerden())
+                continue;
+            ++paare;
+            SCOPED_TRACE(std::string(a.datei) + " (" + std::to_string(a.inhalt.size()) + " bytes) and " + b.datei +
+                         " (" + std::to_string(b.inhalt.size()) + " bytes)");
+            const QStringList dateien{root.Write(QStringLiteral("in/") + QString::fromLatin1(a.datei), a.inhalt),
+                                      root.Write(QStringLiteral("in/") + QString::fromLatin1(b.datei), b.inhalt)};
+            QStringList gezeigt;
+            const QString fehler = lauf(a.befehl, dateien, gezeigt);
+            const QString bericht = fehler + QStringLiteral(" | ") + gezeigt.join(QStringLiteral(" | "));
+            for (const QString& d : dateien)
+                EXPECT_TRUE(bericht.contains(QFileInfo(d).fileName())) << bericht.toStdString();
+            for (const QString& e : kErfolg)
+                EXPECT_FALSE(gezeigt.contains(e)) << e.toStdString();
+        }
+    }
+    EXPECT_GT(paare, 0);
     // Ends the program started at the top of the test, after every case.
     EndProgram();
 }
